Today a long list of timed debug console settings for `run` has to be typed as one `--debug` per entry. Such a command line is hard to read and cannot carry comments. `run` should also accept `--debug-file FILE`, which can be repeated. The file holds one entry per line, written as `--debug` takes it, and blank lines and lines starting with `#` are skipped. File entries come before those given with `--debug`. A file that is unreadable, faulty or without entries should end with exit code 2, and faulty entries should be reported with their line numbers.

The only way into `run.debugCommands` that I find here is the `--debug` option. It is bound to a vector of strings, and `allow_extra_args(false)` limits each occurrence to one value, so a schedule of thirty settings means thirty occurrences of `--debug`. That is fine for a quick try and poor for a long unattended run, where the schedule is something a person wants to keep, comment and revise.

The wanted outcome is a second source for the same list. The header describes `debugCommands` as options set, or actions pressed, at their time in the run, in the order given. Nothing about the run has to know whether an entry came from a word or from a line in a file, so the work stays within the command line code and `RunOptions` keeps its shape.

The file format should be the text that `--debug` already takes, one entry per line. `ParseDebugCommand` turns such a text into a `DebugCommand` or a string that names the text and the fault. Using it for each line means there is one grammar, and an entry can be moved between the shell and the file unchanged. A JSON or INI schedule would need its own reader and its own documentation for no gain.

A general file of arguments, expanded before the parse, is the other obvious route. I decide against it because a word that marks such a file could collide with arguments that are legal today. The `design` command takes free text as its arguments, so a leading marker character there has to keep its literal meaning. A named option on `run` has no such conflict.

Ordering needs a deliberate choice. CLI11 runs option callbacks in the order in which the options were added, not in the order of the words on the command line. Both callbacks append to `run.debugCommands`, so whichever option is declared first supplies the front of the list. I declare `--debug-file` first, so that an entry typed by hand follows the file's entries. If both set the same option at the same second, the typed one probably takes effect last, which is what someone varying a stored schedule would expect.

Because that ordering depends on the two declarations staying in sequence, I put both options into one helper, `AddScheduleOptions`, and call it where `--debug` is declared now. The comment there can then state the ordering and the one-value rule once for both options. The `--debug` option keeps its description, its check and its callback as they are.

There are two places where a faulty file could be detected: a validator attached to the option, or the callback. The existing `--debug` check parses each text, discards the result, and lets the callback parse it again. Doing the same with a file would open and read it twice, and the second read could see different content. So `CLI::ExistingFile` does the cheap check for a missing path or a directory, and the callback reads the file once and throws `CLI::ValidationError` if something is wrong.

That exception derives from `CLI::ParseError`, so it reaches the handler in `ParseCommandLine` that prints the message through `app.exit` and returns 2. No new path for errors is needed. The caller in `main` already returns whatever exit code it is handed, so a faulty schedule ends the program before any frame is stepped. Only the comment in that handler needs to say that it covers a faulty file as well.

Within one file I collect the faults instead of stopping at the first one. A schedule is edited as a whole, and fixing one line per attempt is tedious. Each fault carries the file name and line number in the usual `name:line:` form. Somebody may also pass the wrong file, where nearly every line is faulty, so I print ten faults and then a count of the rest. With several files, the first faulty one ends the parse.

Take a file `soak.txt` whose three lines are `# faster later`, `TimeScaleDebug=5@120` and `Add1000Food@60`, passed as `run --debug-file soak.txt --debug Add1000Food@90`. With the present declarations `--debug-file` is not an option, so the parse fails. With the new ones the comment is skipped and `run.debugCommands` holds three entries: `TimeScaleDebug=5@120`, `Add1000Food@60`, then `Add1000Food@90`. The times are not sorted, just as `--debug` does not sort them.

Now suppose the third line reads `Add1000Food` with no time. `ParseDebugCommand` should refuse that, since the form it documents requires `@SECONDS`. The message then starts with `--debug-file: soak.txt:3: ` followed by the parser's own explanation, and the exit code is 2. The valid second line is not passed on, because `ReadDebugFile` returns either the complete list or the fault text. Comment lines and blank lines still count towards the line number, so the number agrees with what an editor shows.

Files written on Windows deserve some care. `std::getline` can leave a `\r` at the end of a line, which would otherwise end up in the seconds, so I trim it together with blanks and tabs. A UTF-8 byte order mark at the start of the first line is dropped too, because it would otherwise become part of an option name or hide a leading `#`. A `#` is special only at the start of a trimmed line. Cutting text at any later `#` could damage a value that contains one.

A file with no entries at all is refused as well. It most likely means that the wrong file was named or that a script failed to write it, and a run that quietly does nothing would look like a success. A file that cannot be opened, or whose reading breaks off, gets its own message, so that a shortened schedule is not taken for a full one.

Tests should pin down the mixed order with `--debug` written before `--debug-file` on the command line, since that is the case where declaration order and word order differ. They should also cover two files in one command line, comments and blank lines, `\r\n` endings, a byte order mark, and a file holding only comments. For faults, a file with two bad lines should name both line numbers and return 2, and one with eleven bad lines should end with `and 1 more`.

@@ -2,16 +2,21 @@
  * Declares the commands with CLI11 and turns a command line into filled option structs or an exit
  * code. The Add functions bind options by reference, so parsing writes straight into the caller's
  * structs, which must outlive the CLI::App. Checks are attached to the options and run during the
- * parse, so a bad value ends there as a parse error. Only the debug listing is carried out here;
- * run and design are left to the caller, told by an empty result.
+ * parse, so a bad value ends there as a parse error. Files named by --debug-file are read during
+ * the parse too, and a fault in one ends it the same way. Only the debug listing is carried out
+ * here; run and design are left to the caller, told by an empty result.
  */
 #include "app/RunArguments.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/flow/Time.h"
 
@@ -40,10 +45,103 @@
       "SECONDS");
 }
 
+// The text without the blanks around it. The '\r' that getline leaves of a Windows line ending
+// counts as a blank.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A file that is no schedule at all has a fault on nearly every line; past this many they are
+// only counted.
+constexpr std::size_t kShownFaults = 10;
+
+// The debug commands of a file, one per line as --debug takes them, or why the file is refused.
+// Blank lines and lines starting with '#' are skipped. The faulty lines are gathered, each with
+// its number, so that a schedule can be mended in one go; none of its commands is returned then.
+std::variant<std::vector<DebugCommand>, std::string> ReadDebugFile(const std::string& name) {
+  std::ifstream file(name);
+  if (!file) return fmt::format("{} cannot be opened", name);
+
+  std::vector<DebugCommand> commands;
+  std::string faults;
+  std::size_t faultCount = 0;
+  std::size_t lineNumber = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    // Some editors start a UTF-8 file with a byte order mark, which would become part of the
+    // first option's name or hide a '#'.
+    if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.starts_with("#")) continue;
+    auto parsed = ParseDebugCommand(text);
+    if (auto* command = std::get_if<DebugCommand>(&parsed)) {
+      commands.push_back(std::move(*command));
+      continue;
+    }
+    ++faultCount;
+    if (faultCount > kShownFaults) continue;
+    faults += fmt::format("{}{}:{}: {}", faults.empty() ? "" : "\n", name, lineNumber, std::get<std::string>(parsed));
+  }
+  // getline also ends the loop when reading fails, and the commands so far would pass for all.
+  if (file.bad()) return fmt::format("{} cannot be read to its end", name);
+  if (faultCount > kShownFaults) faults += fmt::format("\nand {} more", faultCount - kShownFaults);
+  if (faultCount > 0) return faults;
+  // Most likely the wrong file; a run without the commands would look like a success.
+  if (commands.empty()) return fmt::format("{} holds no debug command", name);
+  return commands;
+}
+
 // CLI11 takes an empty string from a validator as a pass and other text as the error, so `why`
 // must not be empty or the check would let empty text through.
 CLI::Validator NotEmpty(const std::string& why) {
   return CLI::Validator([why](std::string& text) { return text.empty() ? why : std::string(); }, "NOT EMPTY");
+}
+
+// The two options that fill run.debugCommands. CLI11 runs the callbacks in the order the options
+// were added, wherever they stand on the command line. --debug-file is therefore added first: a
+// --debug then comes after the files' commands and can vary a stored schedule.
+// A vector option would go on taking the words after its first value; allow_extra_args(false)
+// limits each occurrence to one, and repeating the option adds more.
+void AddScheduleOptions(CLI::App& command, RunOptions& run) {
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--debug-file",
+          [&run](const std::vector<std::string>& names) {
+            // The file is judged here and not in a check, so that it is read just once. The
+            // exception is a ParseError like that of a failed check.
+            for (const std::string& name : names) {
+              const auto read = ReadDebugFile(name);
+              if (const auto* fault = std::get_if<std::string>(&read)) throw CLI::ValidationError("--debug-file", *fault);
+              const auto& commands = std::get<std::vector<DebugCommand>>(read);
+              run.debugCommands.insert(run.debugCommands.end(), commands.begin(), commands.end());
+            }
+          },
+          "Debug: reads OPTION[=VALUE]@SECONDS entries as --debug takes them from a file, one per line; blank lines and "
+          "lines starting with # are skipped; they come before the --debug entries; repeatable")
+      ->check(CLI::ExistingFile)
+      ->allow_extra_args(false);
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--debug",
+          [&run](const std::vector<std::string>& texts) {
+            // The check below has run by the time CLI11 calls this, so the text is known to parse
+            // and std::get finds a command rather than throwing.
+            for (const std::string& text : texts) run.debugCommands.push_back(std::get<DebugCommand>(ParseDebugCommand(text)));
+          },
+          "Debug: sets a debug console option, or presses its action, once the run has gone on for SECONDS of simulated "
+          "time (unscaled, so a pause does not hold it back), e.g. TimeScaleDebug=5@120 or Add1000Food@60; repeatable. "
+          "`antcolony debug --list` lists the options")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            const auto parsed = ParseDebugCommand(text);
+            return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : std::string();
+          },
+          "OPTION[=VALUE]@SECONDS"))
+      ->allow_extra_args(false);
 }
 
 }  // namespace
@@ -91,26 +189,7 @@
           "Debug: the player ant walks into the travel area to the next world once its gate opens (next), or to the "
           "previous world (back)")
       ->check(CLI::IsMember({"next", "back"}));
-  // A vector option would go on taking the words after its first value; allow_extra_args(false)
-  // limits each --debug to one, and repeating the option adds more.
-  command
-      ->add_option_function<std::vector<std::string>>(
-          "--debug",
-          [&run](const std::vector<std::string>& texts) {
-            // The check below has run by the time CLI11 calls this, so the text is known to parse
-            // and std::get finds a command rather than throwing.
-            for (const std::string& text : texts) run.debugCommands.push_back(std::get<DebugCommand>(ParseDebugCommand(text)));
-          },
-          "Debug: sets a debug console option, or presses its action, once the run has gone on for SECONDS of simulated "
-          "time (unscaled, so a pause does not hold it back), e.g. TimeScaleDebug=5@120 or Add1000Food@60; repeatable. "
-          "`antcolony debug --list` lists the options")
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            const auto parsed = ParseDebugCommand(text);
-            return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : std::string();
-          },
-          "OPTION[=VALUE]@SECONDS"))
-      ->allow_extra_args(false);
+  AddScheduleOptions(*command, run);
   command->add_flag("--fresh-save", run.freshSave,
                     "If the saved-values file cannot be read, set it aside and start on empty data");
   command->add_flag("--strict", run.strict, "Exit 1 when any error was logged during the run");
@@ -213,8 +292,8 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e, out, err);
   } catch (const CLI::ParseError& e) {
-    // Called for the message it prints; CLI11's own code is dropped so that a faulty command line
-    // gives 2 whatever the fault.
+    // Called for the message it prints; CLI11's own code is dropped so that a faulty command line,
+    // or a faulty file named by --debug-file, gives 2 whatever the fault.
     app.exit(e, out, err);
     return 2;
   }
